Settling the difference of a transfer pair is hard to follow and risky to change. One long function works out which side falls short, labels and creates the bill for it, and writes its ledger rows. The same subtraction is spelled out again for the bill, the debit columns and the credit columns, each time in two directions, so a correction on the receivable side is easily missed on the payable side. Please restructure it so that the difference is worked out in one place and used from there. Bills, ledger rows, texts and failures must stay exactly as they are.

The present `settleDifference` does three jobs in one body. It compares the totals of the two sides and derives side, partner, type and digest. It then fills the head and body documents and calls `CreateBillByBO`. Finally it builds the `ClsDetail` rows and hands them to `WriteDetails`. The locals `a`, `af`, `p` and `pf` stay alive through all of it, so the last rows of the function still depend on sums taken at the top.

The real cause of the awkwardness is that the signed difference never gets a name. `p - a` and `a - p` appear once inside `absOf` for the bill's amount and then again in every row, and the foreign amounts do the same with `pf - af` and `af - pf`. Which direction is right depends on `arBill`, so each use needs its own branch. That is why the ledger part has separate receivable and payable code, although its own comment calls the second a mirror image of the first.

The quantity that all these places share is the total of the larger side less the total of the smaller side. For a receivable bill that is `p - a`, for a payable bill `a - p`, and the foreign amount follows the same direction. Once it is computed one time and kept with its sign, everything further down can be expressed through it and `arBill`, and the four totals need not leave the place where they are summed.

So I put the outcome of the comparison into a small struct, `Difference`: the side flag, the signed local and foreign amounts, and the side, partner, type, digest and settlement style of the bill. `findDifference` returns it as a `std::optional`, which is empty when the local totals match without their signs. That replaces the early `return` and makes the case without a bill part of the signature. `settleDifference` then creates the bill and writes its rows, and `differenceRows` builds those rows.

I considered extracting only the row building. That function would have to take the four totals plus side, partner, type, digest and settlement style as parameters, and it would still choose the direction of the subtraction itself. The repetition would move to another function without getting smaller. I also considered separate functions for the head and the body, but those are straight lists of attributes with few decisions, so I leave them inside `settleDifference`.

The type is the first thing to check against the new form. Today a receivable bill without `bPre` is a "48" when `a < p` and a "49" otherwise, while a payable bill is a "49" when `p < a` and a "48" otherwise. For a receivable bill `a < p` is the same as `p - a` being above zero, and for a payable bill `p < a` is the same as `a - p` being above zero. One test of the local difference against `Money()` therefore serves both, and the two bill sides differ just in which type they take for a positive result.

The `bd_c` attribute with `bPre` needs more care, because today it is `a < p` whichever side gets the bill. In terms of the difference, that is "above zero" for a receivable bill and "below zero" for a payable one. Comparing `arBill` with `local > Money()` gives exactly this. It relies on the local difference not being zero, and that holds because the function has already returned when `absOf(a) == absOf(p)`, so `a` and `p` cannot be equal. I state this in a comment, since the expression looks odd without it.

Take receivables of 800.00 against payables of 1000.00 without `bPre`. The present lines choose a receivable bill, set the amount to 200.00, make the type "48", and write a row with `iFlag` 1 that has 200.00 as credit and a row with `iFlag` 6 that has 200.00 as debit. In the new lines `local` is 200.00 and positive, so the type is "48" again. The first row is asked for with `debit` false and the second with `debit` true, which gives the same two rows.

With red totals of -800.00 against -1000.00 the magnitudes still point to a receivable bill, and `p - a` is -200.00. Today the bill shows 200.00, its type is "49", and both rows carry -200.00 in their columns. In the new form `amount` goes through `absOf` and stays 200.00, the negative `local` gives "49", and the rows receive `local` itself and so keep the minus sign. Storing the unsigned amount alone would lose this, which is why the struct holds the signed one.

The foreign difference may be zero or differ in sign from the local one, because local totals alone decide whether a bill is needed. Suppose receivables of 1000.00 stand against payables of 800.00 with `bPre` and equal foreign totals. Today that gives a "P0" with a foreign amount of 0.00 and one credit row of 200.00, and `cSign` becomes "F" because `pf < af` is false. In the new code `foreign > Money()` is false as well, so "F" stays. Here `bd_c` is "False" in both forms.

One asymmetry in the rows is easy to smooth away by accident. The first row of a receivable bill gets `cSSCode`, and the first row of a payable bill does not. I see no stated reason for it, but the ledger rows must stay as they are, so the merged code sets the settlement style just for `arBill`. If it turns out to be an oversight, that is a separate decision that changes stored rows.

The order of the work does not move either. The settlement style is still looked up after the comparison and before the bill is created, and just when `bPre` is off. The rows are still built after `CreateBillByBO`, because they need `cVouchID` and `firstLineId` of the created bill. A refusal still throws `Refusal` with the text the service gave.

The row lambda gains a `debit` parameter and fills the amount columns itself. At present a row enters the list without amounts and relies on its caller to add them before `WriteDetails`; afterwards a row cannot be added without them. What remains for the caller is what really sets one row apart: `bPrePay` and the settlement style on the first of two rows, and `cSign` on the single row with `bPre`.

Because nothing is meant to differ, a test should pin the stored result rather than the new functions. The useful cases are a receivable and a payable bill, each with and without `bPre`, and red totals for at least one of them. For each I would check the bill's type and amounts, the debit and credit columns by `iFlag`, `cSign` with `bPre`, and `cSSCode` on the first row. A pair whose local totals match but whose foreign totals do not should still leave no bill.

@@ -64,6 +64,20 @@
     QString text;
 };
 
+// What the two sides of a pair leave over, and how the bill that takes it up is labelled.
+struct Difference {
+    bool arBill = false;  // true: a receivable bill, false: a payable one
+    // The total of the larger side less that of the smaller one, with its sign. Local money decides
+    // which side is larger, so local is never zero here, while foreign can be.
+    Money local;
+    Money foreign;
+    QString side;  // "AR" / "AP"
+    QString partner;
+    QString type;
+    QString digest;
+    QString settleStyle;  // empty with bPre
+};
+
 // One run of a transfer. It keeps references to the session, the code entry and the request, so
 // these must outlive it. The period comes from the request's date, and the same number and period
 // go onto the rows of a generated bill.
@@ -93,6 +107,8 @@
     std::shared_ptr<clsBill> load(const clsDJ& pick);
     void add(const std::shared_ptr<clsBill>& side);
     void adjustLines(clsBill& side, const clsDJ& pick);
+    std::optional<Difference> findDifference() const;
+    ClsDetailList differenceRows(const Difference& diff, const GeneratedBill& bill) const;
     void defaultDigest(clsBill& side) const
     {
         if (side.cDigest.isEmpty()) side.cDigest = QString::fromUtf8(m_code.digest);
@@ -209,7 +225,9 @@
     each(*m_r.CDJlist2, ar != m_r.bPre);
 }
 
-void Transfer::settleDifference()
+// Compares the two sides of a pair and gives nothing when no bill is needed. It only reads; the
+// bill and its rows are made by settleDifference.
+std::optional<Difference> Transfer::findDifference() const
 {
     const bool sysAr = m_s.sysId() == QLatin1String("AR");
     // CDJlist1 belongs to the session's own side, so which list holds the receivables depends on
@@ -227,7 +245,7 @@
         pf += payables.item(i)->iAmount_f;
     }
     // Local totals alone decide, compared without their signs; equal ones need no bill.
-    if (absOf(a) == absOf(p)) return;
+    if (absOf(a) == absOf(p)) return std::nullopt;
     // The bill goes to the smaller side. Receivables of 800.00 against payables of 1000.00 give a
     // receivable bill of 200.00.
     const bool arBill = absOf(a) < absOf(p);
@@ -237,17 +255,18 @@
     const QString customer = sysAr ? m_r.cCustCode : m_r.cVendCode;
     const QString vendor = sysAr ? m_r.cVendCode : m_r.cCustCode;
     const QString partner = arBill ? customer : vendor;
-    // The bill carries the difference without a sign; the ledger rows further down keep the signed
-    // one.
-    const Money amount = (arBill ? absOf(p - a) : absOf(a - p)).rounded(2);
-    const Money amountF = (arBill ? absOf(pf - af) : absOf(af - pf)).rounded(2);
+    // The larger side less the smaller one; the foreign totals follow the same direction.
+    const Money local = arBill ? p - a : a - p;
+    const Money foreign = arBill ? pf - af : af - pf;
     const bool pre = m_r.bPre;
 
     QString type;
-    // The type follows the signed totals. With 800.00 against 1000.00 a is below p and the bill is
-    // a "48"; with -800.00 against -1000.00 a is above p and it becomes a "49".
-    if (arBill) type = pre ? QStringLiteral("R0") : (a < p ? QStringLiteral("48") : QStringLiteral("49"));
-    else type = pre ? QStringLiteral("P0") : (p < a ? QStringLiteral("49") : QStringLiteral("48"));
+    // The type follows the sign of the local difference. Receivables of 800.00 against payables of
+    // 1000.00 leave 200.00 and the bill is a "48"; -800.00 against -1000.00 leave -200.00 and it
+    // becomes a "49". A payable bill takes the two types the other way round.
+    const bool positive = local > Money();
+    if (arBill) type = pre ? QStringLiteral("R0") : (positive ? QStringLiteral("48") : QStringLiteral("49"));
+    else type = pre ? QStringLiteral("P0") : (positive ? QStringLiteral("49") : QStringLiteral("48"));
     QString digest;
     if (sysAr) {
         if (arBill) digest = pre ? QStringLiteral("预收冲预付形成应收款") : QStringLiteral("应收冲应付形成预收款");
@@ -256,34 +275,54 @@
         if (arBill) digest = pre ? QStringLiteral("预付冲预收形成应收款") : QStringLiteral("应付冲应收形成预收款");
         else digest = pre ? QStringLiteral("预付冲预收形成应付款") : QStringLiteral("应付冲应收形成预付款");
     }
-    const QString operatorName = m_s.operatorName.isEmpty() ? m_s.operatorId : m_s.operatorName;
     // Takes the lowest code with bSSEnd = 1. Bills made with bPre carry no settlement style, and
-    // an empty result leaves the attribute out below.
+    // an empty result leaves the attribute out of the bill's head.
     const QString settleStyle =
         pre ? QString() : m_s.db->scalar(QStringLiteral("SELECT MIN(cSSCode) FROM SettleStyle WHERE bSSEnd = 1")).toString();
+    return Difference{.arBill = arBill,
+                      .local = local,
+                      .foreign = foreign,
+                      .side = billSide,
+                      .partner = partner,
+                      .type = type,
+                      .digest = digest,
+                      .settleStyle = settleStyle};
+}
+
+void Transfer::settleDifference()
+{
+    const std::optional<Difference> diff = findDifference();
+    if (!diff) return;
+    const bool pre = m_r.bPre;
+    // The bill carries the difference without a sign; its ledger rows keep the signed one.
+    const Money amount = absOf(diff->local).rounded(2);
+    const Money amountF = absOf(diff->foreign).rounded(2);
+    const QString operatorName = m_s.operatorName.isEmpty() ? m_s.operatorId : m_s.operatorName;
 
     QDomDocument head;
     QDomElement h = head.createElement(QStringLiteral("row"));
     head.appendChild(h);
-    h.setAttribute(QStringLiteral("cVouchType"), type);
-    h.setAttribute(QStringLiteral("cDigest"), digest);
+    h.setAttribute(QStringLiteral("cVouchType"), diff->type);
+    h.setAttribute(QStringLiteral("cDigest"), diff->digest);
     if (pre) {
-        h.setAttribute(QStringLiteral("bd_c"), flag(a < p));
+        // True when the signed receivables are below the payables, whichever side gets the bill.
+        // The comparison can be this short because local is never zero.
+        h.setAttribute(QStringLiteral("bd_c"), flag(diff->arBill == (diff->local > Money())));
         h.setAttribute(QStringLiteral("cCoVouchType"), m_procStyle);
     } else {
         h.setAttribute(QStringLiteral("cSrcFlag"), QStringLiteral("A"));
         h.setAttribute(QStringLiteral("bPrepay"), flag(true));
         h.setAttribute(QStringLiteral("iPeriod"), QString::number(m_period));
-        if (!settleStyle.isEmpty()) h.setAttribute(QStringLiteral("cSSCode"), settleStyle);
-    }
-    h.setAttribute(QStringLiteral("cDwCode"), partner);
+        if (!diff->settleStyle.isEmpty()) h.setAttribute(QStringLiteral("cSSCode"), diff->settleStyle);
+    }
+    h.setAttribute(QStringLiteral("cDwCode"), diff->partner);
     h.setAttribute(QStringLiteral("dVouchDate"), dateText(m_r.dDate));
-    if (!arBill) h.setAttribute(QStringLiteral("cAccountPDate"), dateText(m_r.dDate));
+    if (!diff->arBill) h.setAttribute(QStringLiteral("cAccountPDate"), dateText(m_r.dDate));
     // Fifteen significant digits keep the rate from being cut to the six digits that are the
     // default for number texts.
     h.setAttribute(QStringLiteral("iExchRate"), QString::number(m_r.iExchRate, 'g', 15));
     h.setAttribute(QStringLiteral("cexch_name"), m_r.cExch_Name);
-    h.setAttribute(QStringLiteral("cFlag"), billSide);
+    h.setAttribute(QStringLiteral("cFlag"), diff->side);
     h.setAttribute(QStringLiteral("iAmount_f"), amountText(amountF));
     h.setAttribute(QStringLiteral("iRAmount_f"), amountText(amountF));
     h.setAttribute(QStringLiteral("iAmount"), amountText(amount));
@@ -300,7 +339,7 @@
     if (!pre)
         AddGeneratedLine(body, {{QStringLiteral("iType"), QStringLiteral("1")},
                                 {QStringLiteral("bPrepay"), QStringLiteral("1")},
-                                {QStringLiteral("cCusVen"), partner},
+                                {QStringLiteral("cCusVen"), diff->partner},
                                 {QStringLiteral("iAmt_f"), amountText(amountF)},
                                 {QStringLiteral("iRAmt_f"), amountText(amountF)},
                                 {QStringLiteral("iAmt"), amountText(amount)},
@@ -311,22 +350,29 @@
     QString errText;
     // The side is passed explicitly because the bill may belong to the system opposite to the
     // session's. A failure throws, since the ledger rows saved earlier must not stay without it.
-    if (!CreateBillByBO(m_s, pre ? kGeneratedOtherDocument : kGeneratedCloseBill, head, body, bill, errText, billSide))
+    if (!CreateBillByBO(m_s, pre ? kGeneratedOtherDocument : kGeneratedCloseBill, head, body, bill, errText, diff->side))
         throw Refusal{errText};
 
     // Built after the bill because the rows need its number and the id of its first line.
+    WriteDetails(m_s, differenceRows(*diff, bill));
+}
+
+// The ledger rows of the bill for a difference: one with bPre, otherwise two that cancel out.
+ClsDetailList Transfer::differenceRows(const Difference& diff, const GeneratedBill& bill) const
+{
+    const bool pre = m_r.bPre;
     ClsDetailList rows;
-    // The row is put into the list before its amounts are known; callers fill them in through the
-    // returned pointer, which has to happen before WriteDetails.
-    const auto row = [&](int iFlag) {
+    // Adds a row with the signed difference in its debit or its credit columns. What else sets a
+    // row apart is filled in through the returned pointer.
+    const auto row = [&](int iFlag, bool debit) {
         auto d = std::make_shared<ClsDetail>();
-        d->cFlag = billSide;
-        d->cDwCode = partner;
-        d->cVouchType = type;
+        d->cFlag = diff.side;
+        d->cDwCode = diff.partner;
+        d->cVouchType = diff.type;
         d->cVouchID = bill.cVouchID;
         d->cProcStyle = m_procStyle;
         d->cCancelNo = m_number;
-        d->cDigest = digest;
+        d->cDigest = diff.digest;
         d->dRegDate = d->dVouchDate = d->cAccountPDate = m_r.dDate;
         d->cExch_Name = m_r.cExch_Name;
         d->iExchRate = m_r.iExchRate;
@@ -335,45 +381,26 @@
         d->iPeriod = m_period;
         d->iClosesID = pre ? 0 : bill.firstLineId;
         d->iFlag = iFlag;
+        (debit ? d->iDAmount : d->iCAmount) = diff.local;
+        (debit ? d->iDAmount_f : d->iCAmount_f) = diff.foreign;
         rows.Add(d);
         return d;
     };
     if (pre) {
         // One row is enough with bPre: debit on receivables, credit on payables. cSign comes from
         // the foreign difference, "Z" when it is above zero and "F" otherwise.
-        const auto d = row(1);
-        if (arBill) {
-            d->iDAmount = p - a;
-            d->iDAmount_f = pf - af;
-            d->cSign = af < pf ? QStringLiteral("Z") : QStringLiteral("F");
-        } else {
-            d->iCAmount = a - p;
-            d->iCAmount_f = af - pf;
-            d->cSign = pf < af ? QStringLiteral("Z") : QStringLiteral("F");
-        }
-    } else if (arBill) {
-        // The same difference is written twice, on opposite sides. For 200.00 the row with iFlag 1
-        // has it as credit and the row with iFlag 6 as debit, so the two cancel out; the iFlag
-        // keeps them apart for whoever sums the ledger.
-        const auto first = row(1);
-        first->iCAmount = p - a;
-        first->iCAmount_f = pf - af;
-        first->bPrePay = true;
-        first->cSSCode = settleStyle;
-        const auto second = row(6);
-        second->iDAmount = p - a;
-        second->iDAmount_f = pf - af;
-    } else {
-        // The mirror image for payables: here the row with iFlag 1 is the debit.
-        const auto first = row(1);
-        first->iDAmount = a - p;
-        first->iDAmount_f = af - pf;
-        first->bPrePay = true;
-        const auto second = row(6);
-        second->iCAmount = a - p;
-        second->iCAmount_f = af - pf;
-    }
-    WriteDetails(m_s, rows);
+        row(1, diff.arBill)->cSign = diff.foreign > Money() ? QStringLiteral("Z") : QStringLiteral("F");
+        return rows;
+    }
+    // The same difference is written twice, on opposite sides. For 200.00 on a receivable bill the
+    // row with iFlag 1 has it as credit and the row with iFlag 6 as debit, on a payable bill the
+    // other way round. The two cancel out; the iFlag keeps them apart for whoever sums the ledger.
+    const auto first = row(1, !diff.arBill);
+    first->bPrePay = true;
+    // Only a receivable bill names the settlement style on its row.
+    if (diff.arBill) first->cSSCode = diff.settleStyle;
+    row(6, diff.arBill);
+    return rows;
 }
 
 // Goes through the picks of the request, not the write list, and stops at the first that
